Tolerant Base64 decoding handles text wrapped at 76 characters quickly, because whole runs of lines go through the kernels' line loop. Text wrapped regularly at another width, such as the 64 characters common in PEM files, gets no such help: the decoder tries 76 characters again on nearly every line, fails, and then decodes that line separately. Long, evenly wrapped text of other widths should use the line loop too, once its width has become clear. Decoded bytes must stay exactly as they are for any input, and 76-character text should stay as fast as today.

DecodeText has two fast routes. When more than kBase64LineChars characters remain, it calls kernel.decodeLines64 with a line length of 76, which takes a whole run of plain lines together with their line ends. When that call consumes nothing, it calls kernel.decode64, which decodes plain groups and stops exactly at the first group holding a character outside the alphabet. A line end is such a character, so on wrapped text decode64 stops at the end of the line. The loop after it then skips the line end, and the outer loop starts again.

The need comes from the fixed 76. decodeLines64 accepts any positive multiple of 4 as its line length, and its contract says that it stops before the first line that has a different shape. For text in lines of 64 characters it is still asked for lines of 76, so it consumes nothing. DecodeText never uses what it has just found out about the line, and it repeats the same failing request on the next one.

Take ten plain lines of 64 characters, each ended by a line feed, which makes 650 characters. Today the first nine lines each begin with more than 76 characters remaining, so each of them costs a decodeLines64 call that returns nothing and then a decode64 call that returns 64. The tenth line has only 65 characters left, so it skips the line call and goes to decode64 alone. That makes nineteen kernel calls for 480 bytes, and none of them handles more than one line.

The information needed to avoid this is already at hand. If decode64 begins at the first character of a line and the next character after its groups is a line end, then the count it returns is the length of that line. I want DecodeText to remember this count and pass it to decodeLines64. The alternative is to scan ahead for a line feed, but that reads the same characters an additional time. Trying a fixed list of lengths such as 76 and 64 would add one more failing call on text that matches neither, and it would still miss other widths.

The count is a line length only if the run really begins at a line start, so I keep a small LineTracker with an atStart flag. The flag becomes true when a line end is skipped or when the line loop has taken lines, and it becomes false after decode64 has run or a group has been decoded by the tolerant rules. It starts as false, because a streamed piece can begin in the middle of a line. The price for a whole string is that its first line is not measured, which is a small fixed cost.

I do not want a single measurement to change the expected length. Text at 76 characters can contain one short line, for instance where two encoded texts were joined, and switching to that short length would make the next full line fail for no good reason. Two measured lines of the same length are therefore required before expected changes. When the line loop succeeds, the count is cleared, so two short lines separated by a run of full lines do not add up to a switch.

With the new lines, the ten-line example goes as follows. The first line still fails at 76 and is decoded by decode64, but it is not measured. The second line is measured as 64, and the third confirms it, so expected becomes 64. The fourth line begins at position 195 with 455 characters left. decodeLines64 with a length of 64 can now take all seven remaining lines, which gives 336 bytes after the 144 already written. The total is again 480 bytes, with seven kernel calls if the line loop runs to the end.

That last condition matters, because the kernel contract allows a row to stop at an earlier line than another row does. The present loop already copes with this by trying the line loop again after any progress, and I keep that. If a row leaves the last line behind, decode64 picks it up. The tracker then at most measures a length that it already expects, which does no harm.

The output cannot depend on the tracked length. decodeLines64 consumes a line only when all its characters are in the alphabet and a line feed, or a carriage return and a line feed, follows directly. A line whose length is a multiple of 4 ends where a new group would start, and DecodeText skips line ends at exactly that point. The consumed characters therefore give the same bytes on both routes, and a wrong guess only costs a call that returns nothing. The writing bound is safe as well, since it depends on the remaining character count and not on the line length.

Lines whose length is not a multiple of 4 need no special handling. With lines of 70 characters, decode64 takes 68 and stops at a group made of two letters, the line feed and the first letter of the next line. The character at that position is a letter and not a line end, so nothing is measured. The group is decoded by the tolerant rules as it is today, and the expected length stays as it was.

I also want an upper limit on the lengths the tracker accepts. A failing line call might decode up to one line before it notices the missing line end, and I would have to check each row to know whether it does. At 76 characters this waste is negligible, but after very long lines it might not be. Long lines also gain little, because the work per line is already spread over many characters. I set the limit at 1024 characters, so longer lines are not measured and keep going through decode64.

Text at 76 characters keeps its present route. The tracker starts with expected at kBase64LineChars, so the first line call receives the same arguments as now, and a regular text never reaches the measuring code before its last stretch. Unwrapped text makes the same first attempt and then goes to decode64. What the tracker adds is a few assignments per call, per skipped line end and per group decoded by the tolerant rules, not per plain group.

The tracker lives inside one DecodeText call. Carrying it across pieces would mean new fields in Base64DecodeState, which the streaming classes also use, and I prefer to leave that type alone for a pure speed gain. A large piece settles its width after a few lines, whereas a stream fed in very small pieces decodes as it does now.

The tests should first pin down equal output. For every supported kernel row, they should decode texts wrapped at 4, 60, 64, 76 and 1028 characters, with both kinds of line end, with one odd line in the middle and with a foreign character inside a line, and compare the result with a simple reference decoder. Since the functions take the kernel row explicitly, a test can also pass a row whose decodeLines64 records the lineChars it receives. That shows 64 being requested from the fourth line of the example, and 76 still being requested after a single short line.

@@ -12,6 +12,14 @@
 const RadixAlphabet& kStd = kBase64Alphabet;
 constexpr const char* kChars = kBase64Chars;
 const unsigned char* const kValues = kBase64Alphabet.values;
+
+// Measured lines of one length in a row that make DecodeText expect this length. One line is
+// not enough: a single short line in a regular text should not change the expectation.
+constexpr unsigned kLinesToSettle = 2;
+
+// Longer lines are not measured. They gain little from the line loop, and the limit bounds the
+// work lost when the line loop is tried on a text that has changed its line length.
+constexpr std::size_t kMaxMeasuredChars = 1024;
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -36,11 +44,43 @@
     return k;
 }
 
+// What DecodeText knows about the lines of its text. The line loop has to be told the line
+// length, but a text may be wrapped at 76 characters, at 64 or at some other width, so the
+// lines that decode64 takes from their first character to their line end are measured. A wrong
+// expectation costs time and never changes the output: the line loop takes only lines of
+// exactly the length it is given.
+struct LineTracker {
+    std::size_t expected = kBase64LineChars;  // given to the line loop; a multiple of 4
+    std::size_t measured = 0;                 // the length of the last measured line
+    unsigned repeats = 0;                     // measured lines of that length in a row
+    bool atStart = false;                     // the next character is known to start a line
+};
+
+// The line loop took lines of the expected length, line ends included.
+void TrackLines(LineTracker& line) {
+    line.measured = 0;
+    line.repeats = 0;
+    line.atStart = true;
+}
+
+// decode64 took `chars` characters, a multiple of 4; `ended` when a line end comes next.
+void TrackGroups(LineTracker& line, std::size_t chars, bool ended) {
+    const bool wholeLine = line.atStart && ended && chars > 0;
+    line.atStart = false;
+    if (!wholeLine || chars > kMaxMeasuredChars) return;
+    if (chars != line.measured) {
+        line.measured = chars;
+        line.repeats = 0;
+    }
+    if (++line.repeats >= kLinesToSettle) line.expected = chars;
+}
+
 // Decodes text from which the line feeds of Extract are already gone.
 std::size_t DecodeText(const RadixKernel& kernel, Base64DecodeState& st, const unsigned char* s,
                        std::size_t n, unsigned char* out) {
     std::size_t i = 0;
     unsigned char* o = out;
+    LineTracker line;  // not at a line start: a piece may begin in the middle of a line
     if (st.pending > 0) {  // complete the group left by the previous piece
         while (st.pending < 4 && i < n) st.group[st.pending++] = s[i++];
         if (st.pending < 4) return 0;
@@ -48,30 +88,40 @@
         st.pending = 0;
     }
     for (;;) {
-        while (i < n && IsLineEnd(s[i])) ++i;  // only where a group would start
+        while (i < n && IsLineEnd(s[i])) {  // only where a group would start
+            ++i;
+            line.atStart = true;
+        }
         if (n - i < 4) break;
-        if (n - i > kBase64LineChars) {
-            // Full lines of plain groups, each ended by LF or CR LF: the line ends fall where a
-            // group would start, so skipping them is the rule above.
+        if (n - i > line.expected) {
+            // Lines of plain groups, all of the expected length and each ended by LF or CR LF:
+            // the length is a multiple of 4, so the line ends fall where a group would start,
+            // and skipping them is the rule above.
             const Base64LinesDecoded r = kernel.decodeLines64(
-                reinterpret_cast<const char*>(s + i), n - i, o, kBase64LineChars, true, kStd);
+                reinterpret_cast<const char*>(s + i), n - i, o, line.expected, true, kStd);
             i += r.consumed;
             o += r.written;
-            if (r.consumed > 0) continue;
+            if (r.consumed > 0) {
+                TrackLines(line);
+                continue;
+            }
         }
         const std::size_t g = kernel.decode64(reinterpret_cast<const char*>(s + i), n - i, o, kStd);
         i += g;
         o += g / 4 * 3;
+        TrackGroups(line, g, i < n && IsLineEnd(s[i]));
         // The group at i, when whole, holds a character outside the alphabet: line ends are
         // skipped, other groups decoded by the tolerant rules, until a plain group is next.
         while (n - i >= 4) {
             if (IsLineEnd(s[i])) {
                 ++i;
+                line.atStart = true;
             } else if (GroupInAlphabet(s + i)) {
                 break;
             } else {
                 o += DecodeGroupTolerant(s + i, o);
                 i += 4;
+                line.atStart = false;
             }
         }
     }
